Closing the main window in the middle of a show goes straight to the song list's save question, whatever is playing. A slip on the close box can therefore end the performance, and a clean close also drops the state file from which the show could be reopened.

Performers should be able to opt in to a confirmation by setting `ConfirmClose=1` under `[Main]` in the settings file. It should be asked while a song plays, naming that song, and between songs once the set has started and is not yet over. Anything but Yes keeps the program open. Without the setting, closing behaves as it does today.

`FormCloseQuery` currently consists of one call, `confirmDiscardChanges()`. That function deals with the song list: Yes saves, No discards, Cancel stays. Neither `playing` nor the state of the set is consulted here. If the list has no unsaved changes, there is probably no question at all, so a stray click on the close box during a song goes through to `FormClose`.

The damage goes beyond the interrupted song. `FormClose` writes the settings and then calls `showRecorder_->ended()`, which the recorder documents as the clean close after which its state file goes. After a crash the program can offer to reopen the show, but after a mistaken close it cannot. In that respect the accident is worse than a crash, so asking beforehand is worth more than trying to recover afterwards.

I consider two moments to be the middle of the show. The first is when `playing` is set, and there the question names the song through `QFileInfo(songFileName).fileName()`, which gives the bare file name whether or not the string carries a folder. The second is the gap between songs. The recorder already knows about it: `startedMs()` is 0 until the first Enter of the show, and `setOver()` turns true when the last song has ended. Checking `playing` alone would miss the gap, and that is when the performer is likely to be handling the computer. Whether `playing` stays set during a pause still has to be checked, but a pause after the first Enter falls under the second condition anyway.

The confirmation has to be opt-in. A performer who closes the window during a song today meets no such box, and tests that script dialog answers would probably be upset by an extra one. I therefore read `ConfirmClose` from `[Main]` with a default of false. The section already exists for the window's position, and `IniFile` edits in place and keeps keys it does not know, so a hand-written entry survives the settings being written at close. I do not write the key myself, because that would put a new line in the settings file of everyone who never asked for it. A check box in the options dialog would be easier to find, but it needs changes well beyond this handler.

The setting is read at the moment of closing rather than remembered from start-up. That needs no new member, and a value edited while the program runs takes effect at the next close. The file is opened only after `closeQuestion` has returned a text, so a close outside a show costs no additional read. A missing or unreadable file reads as empty, which gives false and therefore no question.

The box goes through `showMessage`, which sets `msgBoxOpen` around it, so the rest of the program treats it like its other boxes. I make No the default button with `mb::DefButton2`. Enter is the key that starts the show, and a performer who presses it without looking at the screen should not confirm the exit. I compare the answer with `mb::IdYes` instead of testing for No, so `mb::IdCancel` also keeps the window open. After Yes, the save question still follows, and its Cancel can still stop the close.

Take `ConfirmClose=1`, `playing` true and `songFileName` equal to `/songs/opening.mid`. The present code goes directly to `confirmDiscardChanges()`. The new code first shows 「opening.mid」を演奏中です。 with the question whether to end, and on No it returns false without reaching the save question. With `playing` false, `startedMs()` at 1000 and `setOver()` false, the text says that the show is under way. With `startedMs()` at 0, or with `setOver()` true, and no song playing, the text is empty and the close proceeds as it does now.

Tests should pin down that a close during a song shows no additional box when the key is absent. With the key set, they should cover No and Cancel keeping the window open, Yes leading on to the save question, and the question between songs. They should also cover its absence before the first Enter and after the set is over, and check the flags so that No remains the default button.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/Application.h"
@@ -22,6 +23,33 @@
 #include "songlist/TfrmSelect.h"
 
 namespace kazoon {
+
+namespace {
+
+// Whether a close in the middle of the show is asked about first:
+//   [Main] ConfirmClose=0|1
+// The performer sets it in the settings file; without the key nothing is asked.
+bool asksBeforeClose(const QString &settingsPath)
+{
+    const IniFile ini(settingsPath);
+    return ini.readBool(QStringLiteral("Main"), QStringLiteral("ConfirmClose"), false);
+}
+
+// The question for a close in the middle of the show: while a song plays, or
+// between two songs of the set. Empty before the show's first Enter and once
+// the set is over.
+QString closeQuestion(const TfrmMain &window)
+{
+    if (window.playing)
+        return QStringLiteral("「%1」を演奏中です。\n終了してもよろしいですか？")
+            .arg(QFileInfo(window.songFileName).fileName());
+    const ShowRecorder &show = window.showRecorder();
+    if (show.startedMs() != 0 && !show.setOver())
+        return QStringLiteral("ステージの途中です。\n終了してもよろしいですか？");
+    return QString();
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -87,6 +115,16 @@
 
 bool TfrmMain::FormCloseQuery()
 {
+    // A slip on the close box must not end the show, so the performer can have
+    // it asked about first. No is the default button: an Enter meant for the
+    // next song does not close the program.
+    const QString question = closeQuestion(*this);
+    if (!question.isEmpty() && asksBeforeClose(env_.settingsPath)) {
+        const int answer = showMessage(question, kAppTitle,
+                                       mb::YesNo | mb::IconQuestion | mb::DefButton2);
+        if (answer != mb::IdYes)
+            return false;
+    }
     // The save question of the song list: Yes saves (Save As for a new list,
     // which may be cancelled; Overwrite otherwise), No discards, Cancel stays.
     return confirmDiscardChanges();
@@ -95,6 +133,8 @@
 void TfrmMain::FormClose()
 {
     writeSettings();
+    // From here the show cannot be reopened: its state file goes. That is why
+    // FormCloseQuery can ask first.
     showRecorder_->ended();
 }
 
